The protocol checker tests mostly show changes that succeed. A refusal is exercised for setName, but not for setExpression, setProperty, addToGroup or removeFromGroup, and removal from a group is missing altogether. Nothing covers a hook that throws, although the framework promises to report that as a failed change. Please cover how an announced change ends in these cases, confirm that it counts as pending until it is settled, and catch a change that arrives after its refusal or under another kind's announcement. Plug-in authors rely on the checker staying quiet for correct types.

The checker's central state is one pending change. An announcement opens it, and either the matching change notification or changeFailed closes it. If closing fails on any path, the next announcement is reported as made while an earlier one was still open. A plug-in author would then see a violation against a type that did nothing wrong. So the tests need to walk through the ways in which a change can end, for each kind of change.

In the well-behaved run, the name path has a refusal: nameAnswer is scripted to statusInvalidInput and setName(L"depth") answers with it. The expression path that follows only shows acceptance, and so does the addToGroup call further down. The property change before addToGroup is accepted as well, and removeFromGroup does not take part in that group sequence. These are different setters in ZrParameter, each with its own announcement, so the refusal on the name path says little about the others.

For the expression I script expressionAnswer to refuse, call setExpression(L"2"), then restore a default HookAnswer and make the same call again. The repetition is deliberate. If the refusal left the announcement open, the second call would announce on top of it and the checker would record a violation. The accepted retry therefore tests the refusal, and no extra assertion is needed between the two calls.

Concretely, the parameter starts with the expression "1". Today the single setExpression(L"2") answers statusOk and the expression becomes "2". With the new sequence the first call answers statusInvalidInput and leaves "1" in place, so the second call still has something to change and answers statusOk. Had the refused value been stored, the second call would return early, because the setter stops when nothing changes. The expression ends as "2" in both versions, so the later steps start from the same state.

A refused property needs a property that says no. TestProperty may well have a scripted answer for that, but I would have to check its fields first. The abstract base declares just two pure virtual functions, applyValue and updateValue, so a small RefusingProperty in the test file is simpler and states its purpose by name. It returns statusInvalidInput and stores nothing. The parameter owns it after addProperty, as it owns the "Description" property, so the test has nothing to free.

The request for the refused property carries the name "Locked" and the value L"text". The value matters: setProperty answers statusOk without any announcement when the values are equal. A new RefusingProperty holds an untyped value, so L"text" differs from it and the full protocol runs. Without that assignment the call would return statusOk and the refusal path would not be reached at all.

For groups I use the same pattern of refusing and then accepting, for both addition and removal. At present addToGroup(short{4}) makes the group list hold 4, and setGroupNameIndexes then replaces it with a list holding 7. In the new sequence the list stays empty after the refused addition, holds 4 after the accepted one, still holds 4 after the refused removal, and is empty after the accepted removal. The replacement then installs 7 as before. The order matters, because removing an index that is not a member returns statusOk without notifying anyone.

Exceptions are the other way for a change to end. ZrParameter documents that when a veto or storing hook throws before the change is applied, every reactor that heard the announcement hears changeFailed with statusException, and the exception reaches the caller. For the checker this is an ordinary refusal with a status other than statusOk, so it should close the pending change and record nothing. A plug-in hook may throw, so this path belongs in the checker's own tests.

ThrowingParameter covers both hook positions with little code. Its validateName throws, which is the veto stage, and its setExpressionInternal throws, which is the storing stage. I considered throwing from all four name and expression hooks under a stage selector, but that adds a good deal of scaffolding for two setters that follow the same five documented steps. One setter per stage is enough to show the checker both moments at which the exception can arrive.

The armed flag lets the same object recover. For the veto case, setName(L"width") first throws std::runtime_error, and the checker must then have no pending change. With armed set to false the same call answers statusOk, and the checker must still be clean. Checking only the throw would miss a change left open, and checking only isClean straight after it would miss it too, because an open announcement is not a violation until something follows it.

The state between announcement and settlement deserves a direct test. If hasPendingChange always answered false, any test that expects false after settlement would be satisfied. I therefore announce a change of each of the four kinds, require hasPendingChange to be true, refuse the change, and then require it to be false with no violations. Calling the checker directly is necessary here, since a real setter has already settled its change by the time it returns. The property and the group list come from the parameter itself, so the arguments are ones a real setter would pass.

Two broken sequences complete the picture. In the first, a name change is announced, refused and then reported as done anyway; the refusal has used up the announcement, so nameChanged must be reported as coming without one. In the second, a name is announced and an expression change arrives, which must not be accepted as the match. Both pass the parameter's real name or expression, so the value comparison has nothing to object to and exactly one violation remains.

For the second sequence the values are easy to follow. The parameter is created with the expression "1", the announcement is for the name "a", and expressionChanged passes getExpression(), which is "1". The expected text is "expressionChanged came without its announcement". A checker that merely asked whether any change was pending would record nothing here, and the size check on the violations would fail. No existing text needs to change, because both cases use wording that the checker already produces.

I do not compare the parameter's name or expression after a failed change. That guarantee belongs to ZrParameter, and its own tests probably cover it; here the subject is what the checker concludes from the notifications. The comment at the top of the file should mention that a throwing hook settles its change as refused, since it describes what counts as a correct run. The only new include is stdexcept, for std::runtime_error.

@@ -4,7 +4,8 @@
  * remembers an announced change until it is applied or refused, and compares what a notification
  * says with what the parameter holds. A correct run must leave no violations, while each broken
  * one must leave exactly one with a fixed text. The parameter tests use a fresh checker for each
- * case, and the manager test also starts each round with a new manager.
+ * case, and the manager test also starts each round with a new manager. A change that a hook ends
+ * by throwing is settled as refused, so it must leave no violations either.
  */
 #include <zrparameter/testing/ZrParameterProtocolChecker.h>
 
@@ -19,6 +20,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 using ZrTest::TestParameter;
 
@@ -34,6 +36,36 @@
     Zrk::ErrorStatus setExpressionInternal(const ZrString&) override { return Zrk::statusOk; }
 };
 
+// Turns down every new value, as a read-only property of a plug-in would.
+class RefusingProperty : public ZrParameterProperty {
+public:
+    using ZrParameterProperty::ZrParameterProperty;
+
+    Zrk::ErrorStatus applyValue(const ZrParameterProperty&, ZrString&, ZrString&) override {
+        return Zrk::statusInvalidInput;
+    }
+    void updateValue() override {}
+};
+
+// While armed, a new name throws in the veto hook and a new expression in the storing hook.
+class ThrowingParameter : public TestParameter {
+public:
+    Zrk::ErrorStatus validateName(const ZrString& newName, ZrString& errorMessage) override {
+        if (armed)
+            throw std::runtime_error("veto hook");
+        return TestParameter::validateName(newName, errorMessage);
+    }
+
+    bool armed = true;
+
+protected:
+    Zrk::ErrorStatus setExpressionInternal(const ZrString& expression) override {
+        if (armed)
+            throw std::runtime_error("storing hook");
+        return TestParameter::setExpressionInternal(expression);
+    }
+};
+
 } // namespace
 
 // Runs accepted, repeated and refused changes through one checker. A refusal has to close its
@@ -51,14 +83,28 @@
     EXPECT_EQ(parameter.setName(L"height"), Zrk::statusOk);
     parameter.nameAnswer = {Zrk::statusInvalidInput, L"taken"};
     EXPECT_EQ(parameter.setName(L"depth"), Zrk::statusInvalidInput);
+    parameter.expressionAnswer = {Zrk::statusInvalidInput, L"syntax"};
+    EXPECT_EQ(parameter.setExpression(L"2"), Zrk::statusInvalidInput);
+    parameter.expressionAnswer = ZrTest::HookAnswer{};
     EXPECT_EQ(parameter.setExpression(L"2"), Zrk::statusOk);
     // A separate object carries the new value under the name of the property added above; it lives
     // on the stack and is not handed over to the parameter.
     ZrTest::TestProperty changed(L"Description");
     changed.value() = L"text";
     EXPECT_EQ(parameter.setProperty(changed), Zrk::statusOk);
+    // The value has to differ from the property's own, or nothing would be announced.
+    parameter.addProperty(new RefusingProperty(L"Locked"));
+    ZrTest::TestProperty unwanted(L"Locked");
+    unwanted.value() = L"text";
+    EXPECT_EQ(parameter.setProperty(unwanted), Zrk::statusInvalidInput);
+    parameter.addToGroupAnswer = ZrTest::HookAnswer{Zrk::statusInvalidInput, L"full"};
+    EXPECT_EQ(parameter.addToGroup(short{4}), Zrk::statusInvalidInput);
     parameter.addToGroupAnswer = ZrTest::HookAnswer{};
     EXPECT_EQ(parameter.addToGroup(short{4}), Zrk::statusOk);
+    parameter.removeFromGroupAnswer = ZrTest::HookAnswer{Zrk::statusInvalidInput, L"kept"};
+    EXPECT_EQ(parameter.removeFromGroup(short{4}), Zrk::statusInvalidInput);
+    parameter.removeFromGroupAnswer = ZrTest::HookAnswer{};
+    EXPECT_EQ(parameter.removeFromGroup(short{4}), Zrk::statusOk);
     ZrArray<short> replaced;
     replaced.append(7);
     parameter.setGroupNameIndexes(replaced);
@@ -139,6 +185,20 @@
         {"refusal without announcement",
          [](auto& c, auto&) { c.changeFailed(Zrk::statusInvalidInput, L"", L""); },
          "changeFailed came without an announced change"},
+        {"change after its refusal",
+         [](auto& c, auto& p) {
+             // The refusal uses up the announcement, so the change that follows has none.
+             c.nameToBeChanged(&p, L"a");
+             c.changeFailed(Zrk::statusInvalidInput, L"", L"");
+             c.nameChanged(&p, p.getName());
+         },
+         "nameChanged came without its announcement"},
+        {"announcement of another kind",
+         [](auto& c, auto& p) {
+             c.nameToBeChanged(&p, L"a");
+             c.expressionChanged(&p, p.getExpression());
+         },
+         "expressionChanged came without its announcement"},
         {"another property object",
          [&](auto& c, auto& p) {
              c.propertyToBeChanged(&p, &own);
@@ -168,6 +228,57 @@
         checker.reset();
         EXPECT_TRUE(checker.isClean());
         EXPECT_FALSE(checker.hasPendingChange());
+    }
+}
+
+// The checker is called directly, because a setter has settled its change by the time it returns.
+TEST(ProtocolCheckerTest, AnAnnouncedChangeIsPendingUntilItIsSettled) {
+    TestParameter parameter(L"width", L"1");
+    parameter.addProperty(new ZrTest::TestProperty(L"Description"));
+    const struct {
+        const char* what;
+        std::function<void(ZrParameterProtocolChecker&, TestParameter&)> announce;
+    } cases[] = {
+        {"name", [](auto& c, auto& p) { c.nameToBeChanged(&p, L"height"); }},
+        {"expression", [](auto& c, auto& p) { c.expressionToBeChanged(&p, L"2"); }},
+        {"property",
+         [](auto& c, auto& p) { c.propertyToBeChanged(&p, p.getProperty(L"Description")); }},
+        {"groups", [](auto& c, auto& p) { c.groupsToBeChanged(&p, p.groupNameIndexes()); }},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        ZrParameterProtocolChecker checker;
+        test.announce(checker, parameter);
+        EXPECT_TRUE(checker.hasPendingChange());
+        checker.changeFailed(Zrk::statusInvalidInput, L"", L"");
+        EXPECT_FALSE(checker.hasPendingChange());
+        EXPECT_TRUE(checker.isClean());
+    }
+}
+
+// The exception reaches the caller, and the checker hears the change fail. The same change made
+// again would count as a second announcement if the first were still open.
+TEST(ProtocolCheckerTest, AThrowingHookSettlesItsChange) {
+    const struct {
+        const char* what;
+        std::function<Zrk::ErrorStatus(ThrowingParameter&)> change;
+    } cases[] = {
+        {"veto hook", [](auto& p) { return p.setName(L"width"); }},
+        {"storing hook", [](auto& p) { return p.setExpression(L"2*3"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ThrowingParameter parameter;
+        ZrParameterProtocolChecker checker;
+        parameter.addReactor(&checker);
+
+        EXPECT_THROW(c.change(parameter), std::runtime_error);
+        EXPECT_FALSE(checker.hasPendingChange());
+
+        parameter.armed = false;
+        EXPECT_EQ(c.change(parameter), Zrk::statusOk);
+        EXPECT_FALSE(checker.hasPendingChange());
+        EXPECT_TRUE(checker.isClean());
     }
 }
 
